The status bar shows how many values differ from the baseline, but the window has no direct way to get to them. In a large description the user must turn on "Changed only", which drops the unchanged rows around each value, or scroll and look for marks. Let the user step forwards and backwards through the changed rows from the Edit menu, with F8 and Shift+F8, and forwards by clicking the count. Stepping wraps round at either end, passes over hidden rows, and says in the status bar when there is no row to go to.

The window already knows how many values differ from the baseline. updateTitleAndStatus puts "Changed: %1" in statusChanges once a description is loaded, and it marks the window modified when changes is above zero. That number tells the user that something differs, but not where. The label is a plain QLabel with no behaviour of its own, and the Edit menu ends with the Find action.

The nearest existing help is the "Changed only" action in the View menu, which is a filter. It suits an overview, but it takes away the unchanged rows, and those are often what makes a changed value understandable. A user who wants to check three changes before an upload should be able to visit them in place, with the neighbouring settings still on screen. So I want navigation beside the filter, and the filter itself stays as it is.

The tree already offers what this needs. ConfTree has a public isChanged for a row, and as a QTreeWidget it has a current item, a way to set it, and scrollToItem. ConfTree could have a method for the search, but that would widen its interface for something only this window uses. A file-local function over those public calls is enough. I also prefer asking isChanged to reading ChangedRole from the items, because the question then goes to the tree and does not depend on how the mark is stored.

The search walks all rows once in tree order and notes when it passes the current row. Going forward, it keeps the first changed row after the current one, and the first changed row overall as the wrapped answer. Going backward, it keeps the last one before the current row, and the last overall. One pass per key press is cheap enough even for thousands of rows, so I keep no list of changed rows that would have to follow every edit, undo and reload.

Take rows A, B, C and D in that order, with B and D changed. Today, with A current, the user sees "Changed: 2" and has to look for both rows. With the new action, F8 goes from A to B, then to D, then round to B again. Shift+F8 from A finds nothing before it and wraps to D. With no current row at all, forward gives B and backward gives D, because the walk never passes a current row.

A single changed row that is already current needs care. If the walk simply skipped the current row, it would find nothing and the window would claim that there is no changed row, which is false. I therefore let the current row count as a wrapped answer but never as the nearest one. F8 then stays on that row and scrolls it back into view if the user has scrolled away.

Hidden rows must be passed over, since making a hidden row current would leave the user looking at nothing. A row can be hidden itself or lie under a hidden group, so the test climbs through the parents. This relies on ConfTree hiding rows through the ordinary item flag, which it probably does for the find text, for "Changed only" and for conditions alike. A collapsed group is a different matter: its rows are only folded away, so they count as shown, and scrollToItem opens the groups above the target.

When no row qualifies, silence would look like a broken shortcut. The status bar therefore gets one of two messages for five seconds: "No changed values." when changedCount is zero, and otherwise the count with the remark that none of them is on a shown row. The second case arises, for example, when a find text leaves only unchanged rows. I considered disabling the actions while nothing is changed, but that would not cover the second case, and the message covers both.

After a successful step the tree takes the focus. Someone who presses F8 while typing in the find field probably wants to act on the row next, and the arrow keys should work from there. The find text stays as it is. Setting the current item should also bring up the row's description, since the tree publishes the description when its current row changes.

The count in the status bar is the natural thing to click, so a left click on it triggers the same action as F8. A small event filter on the label does this without a QLabel subclass. Qt delivers the second press of a quick pair as a double-click event, so the filter accepts that too; otherwise fast clicking would skip steps. I do not turn the label into a link, because that would put markup into its text, and code that reads "Changed: 2" from it should still get exactly that. A tooltip mentions the click and F8 only while changes is above zero.

The two actions go after Find, behind a separator, so the existing entries keep their order. F8 and Shift+F8 go through tr with a context, like the other shortcuts, so that a translation can move them. The Edit menu has Undo, Redo, Revert all and Find, so N and P are probably free as mnemonics. Nothing is stored in the settings, and no value, baseline or undo step is touched, because only the current row, the scroll position, the focus and the expansion of groups change.

A test should load a small description, change two values and trigger both actions, checking currentItem after every step, including the wrap at each end and a start without a current row. It should also cover a changed row in a collapsed group, one hidden by the find text, and a single changed row that is already current. Finally, it should check that a left click on the count moves on, that a right click does not, and that the message appears when nothing is changed.

@@ -4,7 +4,8 @@
  * writes back only what changed when destroyed. Every Device action goes through deviceCommand to
  * the device module, which is loaded only then. updateTitleAndStatus redraws the title and status
  * labels whenever the tree's changes or its undo position move. showMessages routes each command's
- * diagnostics to the messages pane.
+ * diagnostics to the messages pane. The Edit menu steps through the changed rows of the tree, and
+ * so does a click on the count of changes in the status bar.
  */
 #include "app/mainwindow.h"
 
@@ -25,11 +26,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <QUndoStack>
 
 namespace {
@@ -61,6 +64,64 @@
         return false;
     }
 };
+
+// A left click on the watched label triggers the action.
+class TriggerOnClick : public QObject
+{
+public:
+    TriggerOnClick(QAction *toTrigger, QObject *parent)
+        : QObject(parent), action(toTrigger)
+    {
+    }
+
+protected:
+    // The second press of a quick pair arrives as a double click; it counts as a click too.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QAction *action;
+};
+
+// False for a row that is hidden itself or lies under a hidden group. A row in a collapsed group
+// counts as shown: scrolling to it opens the group.
+bool isShown(const QTreeWidgetItem *row)
+{
+    while (row && !row->isHidden())
+        row = row->parent();
+    return !row;
+}
+
+// The nearest shown changed row after (before) the current one in tree order, wrapping round at
+// the end (start); the current row itself when it is the only one, null when there is none.
+QTreeWidgetItem *neighbouringChangedRow(ConfTree *tree, bool forward)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *nearest = nullptr;
+    QTreeWidgetItem *wrapped = nullptr;
+    bool passed = false; // the walk is beyond the current row
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *row = *it;
+        // Only variable rows hold a value; a row with rows below it is a group.
+        if (row->childCount() == 0 && tree->isChanged(row) && isShown(row)) {
+            // Forward keeps the first row found, backward the last.
+            const bool onTheWay = forward ? passed : !passed && row != current;
+            if (onTheWay && (!nearest || !forward))
+                nearest = row;
+            if (!wrapped || !forward)
+                wrapped = row;
+        }
+        passed = passed || row == current;
+    }
+    return nearest ? nearest : wrapped;
+}
 
 } // namespace
 
@@ -154,6 +215,25 @@
         filter->setFocus();
         filter->selectAll();
     });
+    editMenu->addSeparator();
+    const auto goToChanged = [this](bool forward) {
+        if (QTreeWidgetItem *row = neighbouringChangedRow(tree, forward)) {
+            tree->setCurrentItem(row);
+            // Also opens the collapsed groups above the row.
+            tree->scrollToItem(row);
+            tree->setFocus();
+            return;
+        }
+        const int changes = tree->changedCount();
+        statusBar()->showMessage(changes > 0 ? tr("Changed values: %1, none of them on a shown row.").arg(changes)
+                                             : tr("No changed values."),
+                                 5000);
+    };
+    QAction *nextChanged = editMenu->addAction(tr("&Next changed value"),
+                                               QKeySequence(tr("F8", "Edit|NextChanged")), this,
+                                               [goToChanged] { goToChanged(true); });
+    editMenu->addAction(tr("&Previous changed value"), QKeySequence(tr("Shift+F8", "Edit|PreviousChanged")), this,
+                        [goToChanged] { goToChanged(false); });
     menuBar()->addMenu(editMenu);
 
     QMenu *viewMenu = new QMenu(tr("&View"), this);
@@ -201,6 +281,8 @@
     statusDevice = new QLabel(this);
     statusFile = new QLabel(this);
     statusChanges = new QLabel(this);
+    // The filter object is a child of the label and is deleted with it.
+    statusChanges->installEventFilter(new TriggerOnClick(nextChanged, statusChanges));
     // Left to right: link, device, file, changes.
     for (QLabel *label : {statusLink, statusDevice, statusFile, statusChanges})
         statusBar()->addWidget(label);
@@ -230,6 +312,7 @@
     statusFile->setText(shownName);
     // The count is shown only once a description is loaded; without one, the start text returns.
     statusChanges->setText(tree->format ? tr("Changed: %1").arg(changes) : QString());
+    statusChanges->setToolTip(changes > 0 ? tr("Click to go to the next changed value (F8)") : QString());
     statusLink->setText(tr("Link: %1").arg(linkText()));
     if (!tree->format)
         showStartHelp();
